The step tables in the state message tests only count what each step posts. A row labelled "a click: its message carries them" therefore passes even if the message lacks the figures. Where rows share a label, a failure does not tell which one broke. The shared runner always moves the clock by 200 ms, so the 40 ms test keeps a loop of its own.

Let a table choose its time between steps, let a row say what its message must hold, and have failures identify the row. Use this to also cover waits counted from each message, both while idle and while the clicker runs.

`Walk` is the fixture's runner for tables of steps. For each `Step` it notes the size of `s_posted`, advances the fake clock by 200'000'000 ns, calls `before`, calls `StateMessage::Send(false)` and compares the number of new messages with 1 or 0. That comparison is the whole verdict on a row. Nothing looks into the message that was posted, and the time between steps is a literal in the loop body.

The count is weaker than the labels promise. In the test for clicking outputs, a row is called "a click: its message carries them", where "them" means the system figures that moved two passes earlier. The row two before the click sets `SysSampler::results.cpuPct` to 12.5f, and the click row then asks for exactly one message. A message with the new click total and no "sys" part would satisfy it, although that is the very mistake the row is named after.

The same is true of other rows. "the toast went out, and the next lacks it" never looks at the toasts, and for a hidden page "the clicker stopped" never looks at `running`. Each of these names a property of the content and then checks only that something went out.

The second weakness is in the failure text. The comment on `what` says it is there to tell the steps apart, because they share one `EXPECT`. Yet the table for the unchanged state has consecutive rows labelled "nothing changed for 200 ms more". If one of them posts, the output names all of them equally well, and I would have to find the culprit by hand.

The third is the fixed pace. The clicking test needs passes 40 ms apart, because the 100 ms wait it examines would be over within one 200 ms step. It therefore declares a local `Case` with the same three members as `Step` and repeats the loop with another number. Any improvement to `Walk` would pass that copy by, and it holds the row that most needs a look at the content.

So I give `Walk` a second parameter, `pace_nanos`, which defaults to 200'000'000. The calls that pass only a table keep their timeline without being touched. I prefer this to a duration in every `Step`: a table runs at one rhythm, and a row that needs more time can already advance the clock in its own `before`, as the hidden-page row "a second without news" does.

For the content I add an optional last member to `Step`, a function pointer `check` that defaults to `nullptr`. Rows with three values remain valid aggregates and behave as before. A pair of key and expected value would be shorter, but it could not express that a part is absent, and the row "a click alone" needs exactly that. A function pointer also matches `before`, so the tables stay lists of captureless lambdas, with two named helpers for the checks that recur.

`check` takes its `ordered` by value on purpose. On a value that is not const, `[]` with a missing key yields null, so the comparison fails in the ordinary way and the walk goes on to the next row. With a const reference, a missing key breaks the precondition of `[]`, and `at` would throw and leave the test before it puts the engine and the sampler back. The copy costs nothing that matters here, because `LastState` returns a fresh value anyway.

One trap is a row that should post but does not. `LastState` searches backwards through everything posted, so it would hand over an older step's message and the content check would report nonsense, or even pass. `Walk` therefore calls `check` only when `s_posted` has grown during the step. The missing message is still reported by the count.

For the labels I use `SCOPED_TRACE` with the step's number and text. Appending the number to the `EXPECT_EQ` would cover the count alone, whereas the trace also accompanies failures raised inside `check`, whose line numbers lie in a helper shared by several tables. A failing sixth row now reads "step 6: a figure changed", and rows with equal texts differ by their number.

Take the click row as an example. Suppose the message held `totalClicks` 1 but no "sys". Under the present loop one new message meets the expected 1, and the row passes. With the check, `state["sys"]["cpuPct"]` is null, which is not 12.5, so the row fails and names itself. With the correct message both the click total and 12.5 match. The following row, "a click alone", now requires that "sys" is absent, since the page already holds that figure.

A free pace also makes the waits themselves easy to describe as tables, so I add two short tests. With the clicker on behind other windows, passes come every 70 ms. A figure changes at 70 ms and again at 140 ms, and both passes stay silent. The pass at 210 ms posts, and its total must include both changes. A second round of three passes shows that the next wait is counted from that message and not from the pass that last saw a change.

The idle test does the same for the 10 s wait with a pace of 5.1 s. The step at 5.1 s is held and the one at 10.2 s posts, and then the pair repeats. I keep clear of landing exactly on 10 s, because whether the limit itself counts as over is not something I want this test to decide. Both tests change `totalClicks` in each round, so that a posting row cannot be silent merely because the state is unchanged, and both check that the message carries the current total.

The converted clicking test must keep its meaning. The order inside `Walk` is the same as in the private loop: count, advance, act, send, compare. With 40'000'000 passed in, every row therefore falls at the same moment as before, and the expected counts are unchanged. The cleanup of the engine, the sampler and the own window after the table stays where it is.

The checks I attach to existing rows stay modest. For the log entry I ask only that "logs" is present, since the order of its entries is a separate matter. For the toasts I compare the text, and for the clicker rows the value of `running`. The rows for a requested push and a page command keep the bare count, because what matters there is that an otherwise unchanged state goes out at all.

@@ -83,30 +83,44 @@
     WebView2Bridge::Reset();
     Store::instance.reset();
   }
-  // One send 200 ms after the last, after `before`; whether it posted anything.
+  // One send a pace after the last, after `before`; whether it posted anything, and what that held.
   struct Step {
-    // Printed when the step fails, since the steps share one EXPECT and its line number alone
-    // would not tell them apart.
+    // Printed with the step's number when the step fails, since the steps share one EXPECT and
+    // its line number alone would not tell them apart.
     const char* what;
     // A plain function pointer: the lambdas in the tables cannot capture, so they work on globals
     // and statics alone.
     void (*before)();
     // True asks for exactly one message, not at least one; false asks for none.
     bool posted;
-  };
-  // Runs the steps on one continuous timeline: what a step leaves behind is where the next one
-  // starts, so one wrong step can make later ones fail too. N is taken from the array, so a table
-  // needs no count.
+    // Looks into the message the step posted; left out where the count says enough. It gets a
+    // value of its own that is not const, so [] on a missing key gives null and just fails the
+    // comparison.
+    void (*check)(ordered state) = nullptr;
+  };
+  // Checks that several tables share.
+  static void HasTheBoomToast(ordered state) { EXPECT_EQ(state["toasts"][0]["msg"], "boom"); }
+  static void HasTheClicksSoFar(ordered state) {
+    EXPECT_EQ(state["totalClicks"], g_click_stats.total_clicks.load());
+  }
+  // Runs the steps on one continuous timeline, `pace_nanos` before each: what a step leaves behind
+  // is where the next one starts, so one wrong step can make later ones fail too. N is taken from
+  // the array, so a table needs no count.
   template <size_t N>
-  static void Walk(const Step (&steps)[N]) {
-    for (const Step& step : steps) {
+  static void Walk(const Step (&steps)[N], int64_t pace_nanos = 200'000'000) {
+    for (size_t i = 0; i < N; ++i) {
+      const Step& step = steps[i];
+      // Covers the failures inside `check` too; the number tells steps with the same text apart.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
       // Counted before the step's action, so a message posted by the action itself would count as
       // well, not just the one from Send.
       const size_t before = s_posted.size();
-      platform::fake::AdvanceNanos(200'000'000);
+      platform::fake::AdvanceNanos(pace_nanos);
       step.before();
       StateMessage::Send(false);
-      EXPECT_EQ(s_posted.size() - before, step.posted ? 1u : 0u) << step.what;
+      EXPECT_EQ(s_posted.size() - before, step.posted ? 1u : 0u);
+      // Without a new message LastState would hand over an older step's.
+      if (step.check != nullptr && s_posted.size() > before) step.check(LastState());
     }
   }
   // The last state message, parsed with its key order kept.
@@ -402,6 +416,19 @@
   EXPECT_EQ(s_posted.size(), 4u);
 }
 
+// The 10 s of an idle clicker behind other windows run from the last message, round after round.
+TEST_F(StateMessageTest, TheIdleWaitStartsAnewWithEachMessage) {
+  StateMessage::Send(false);
+  ASSERT_EQ(s_posted.size(), 1u);
+  const Step kSteps[] = {
+      {"5.1 s after the first message", [] { g_click_stats.total_clicks += 1; }, false},
+      {"10.2 s after the first message", [] {}, true, HasTheClicksSoFar},
+      {"5.1 s after the second message", [] { g_click_stats.total_clicks += 1; }, false},
+      {"10.2 s after the second message", [] {}, true, HasTheClicksSoFar},
+  };
+  Walk(kSteps, 5'100'000'000);
+}
+
 // What went wrong at start is told once the page listens, however long its engine took to load
 // it: the messages the main loop sends meanwhile are lost, so they must not carry it.
 TEST_F(StateMessageTest, WhatHappensBeforeThePageListensWaitsForIt) {
@@ -530,6 +557,24 @@
   EXPECT_EQ(s_posted.size(), 4u);
 }
 
+// The same for the 200 ms while the clicker is on: a held change is not lost, it goes out with the
+// first pass after the wait, together with whatever changed since.
+TEST_F(StateMessageTest, WhileTheClickerIsOnAChangedFigureWaitsOutThe200Ms) {
+  ClickEngine::running = true;
+  StateMessage::Send(false);
+  EXPECT_EQ(s_posted.size(), 1u);
+  const Step kSteps[] = {
+      {"70 ms: a figure changed", [] { g_click_stats.total_clicks += 1; }, false},
+      {"140 ms: it changed again", [] { g_click_stats.total_clicks += 1; }, false},
+      {"210 ms: both changes go", [] {}, true, HasTheClicksSoFar},
+      {"70 ms after that message: a figure changed", [] { g_click_stats.total_clicks += 1; }, false},
+      {"140 ms after that message", [] {}, false},
+      {"210 ms after that message", [] {}, true, HasTheClicksSoFar},
+  };
+  Walk(kSteps, 70'000'000);
+  ClickEngine::running = false;
+}
+
 // Time is taken out of the question: Walk moves the clock by the full 200 ms before each step, so
 // whether a step posts depends on what changed or was asked for.
 TEST_F(StateMessageTest, AnUnchangedStateGoesOnlyWithNewsOrWhenAskedFor) {
@@ -545,11 +590,12 @@
   // an unchanged state is not repeated after a while.
   const Step kSteps[] = {
       {"nothing changed", [] {}, false},
-      {"a toast", [] { ToastQueue::Error("boom"); }, true},
-      {"the toast went out, and the next lacks it", [] {}, true},
+      {"a toast", [] { ToastQueue::Error("boom"); }, true, HasTheBoomToast},
+      {"the toast went out, and the next lacks it", [] {}, true,
+       [](ordered state) { EXPECT_EQ(state["toasts"], ordered::array()); }},
       {"nothing changed since", [] {}, false},
       {"a push was asked for", [] { StateMessage::push_requested = true; }, true},
-      {"a figure changed", [] { g_click_stats.total_clicks += 1; }, true},
+      {"a figure changed", [] { g_click_stats.total_clicks += 1; }, true, HasTheClicksSoFar},
       {"nothing changed again", [] {}, false},
       {"nothing changed for 200 ms more", [] {}, false},
       {"nothing changed for 200 ms more", [] {}, false},
@@ -581,40 +627,34 @@
   ClickEngine::outputs_active = true;
   StateMessage::Send(false);
   ASSERT_EQ(s_posted.size(), 1u);
-  struct Case {
-    const char* what;
-    void (*before)();
-    bool posted;
-  };
   // The 100 ms run from the pass that first saw the moved figure, not from the last click. After
   // "a click alone" the figure moves 40 ms later; the pass 120 ms after that click is still held,
   // being 80 ms after the move, and the next one, 120 ms after the move, is sent.
-  const Case kCases[] = {
+  const Step kSteps[] = {
       {"the system figures moved between two clicks", [] { SysSampler::results.cpuPct = 12.5f; }, false},
       {"40 ms later, still no click", [] {}, false},
-      {"a click: its message carries them", [] { g_click_stats.total_clicks += 1; }, true},
-      {"a click alone", [] { g_click_stats.total_clicks += 1; }, true},
+      {"a click: its message carries them", [] { g_click_stats.total_clicks += 1; }, true,
+       [](ordered state) {
+         HasTheClicksSoFar(state);
+         EXPECT_EQ(state["sys"]["cpuPct"], 12.5);
+       }},
+      {"a click alone", [] { g_click_stats.total_clicks += 1; }, true,
+       [](ordered state) { EXPECT_FALSE(state.contains("sys")); }},
       {"the system figures moved again", [] { SysSampler::results.cpuPct = 20.0f; }, false},
       {"40 ms without a click", [] {}, false},
       {"80 ms without a click", [] {}, false},
-      {"120 ms without a click: they go alone", [] {}, true},
-      {"news goes at once: a toast", [] { ToastQueue::Error("boom"); }, true},
+      {"120 ms without a click: they go alone", [] {}, true,
+       [](ordered state) { EXPECT_EQ(state["sys"]["cpuPct"], 20.0); }},
+      {"news goes at once: a toast", [] { ToastQueue::Error("boom"); }, true, HasTheBoomToast},
       {"nothing clicks: a figure goes at once",
        [] {
          ClickEngine::outputs_active = false;
          SysSampler::results.cpuPct = 30.0f;
        },
-       true},
-  };
-  // Much like Walk, but with 40 ms between passes, as the 100 ms wait would be over within a
-  // single 200 ms step.
-  for (const Case& c : kCases) {
-    const size_t before = s_posted.size();
-    platform::fake::AdvanceNanos(40'000'000);
-    c.before();
-    StateMessage::Send(false);
-    EXPECT_EQ(s_posted.size() - before, c.posted ? 1u : 0u) << c.what;
-  }
+       true, [](ordered state) { EXPECT_EQ(state["sys"]["cpuPct"], 30.0); }},
+  };
+  // 40 ms between passes, as the 100 ms wait would be over within a single 200 ms step.
+  Walk(kSteps, 40'000'000);
   // Engine, system figure and own window are put back, since SetUp does not name them.
   ClickEngine::running = false;
   ClickEngine::outputs_active = false;
@@ -658,14 +698,17 @@
   const Step kSteps[] = {
       {"a figure changed", [] { g_click_stats.total_clicks += 1; }, false},
       {"a second without news", [] { platform::fake::AdvanceNanos(1'000'000'000); }, false},
-      {"a toast", [] { ToastQueue::Error("boom"); }, true},
-      {"a log entry", [] { g_activity_log.Add(LogLevel::Info, "entry"); }, true},
+      {"a toast", [] { ToastQueue::Error("boom"); }, true, HasTheBoomToast},
+      {"a log entry", [] { g_activity_log.Add(LogLevel::Info, "entry"); }, true,
+       [](ordered state) { EXPECT_TRUE(state.contains("logs")); }},
       {"a push was asked for", [] { StateMessage::push_requested = true; }, true},
       {"a page command came in", [] { StateMessage::NotePageCommand(); }, true},
-      {"the clicker stopped", [] { ClickEngine::running = false; }, true},
-      {"the clicker started", [] { ClickEngine::running = true; }, true},
+      {"the clicker stopped", [] { ClickEngine::running = false; }, true,
+       [](ordered state) { EXPECT_EQ(state["running"], false); }},
+      {"the clicker started", [] { ClickEngine::running = true; }, true,
+       [](ordered state) { EXPECT_EQ(state["running"], true); }},
       {"a figure changed again", [] { g_click_stats.total_clicks += 1; }, false},
-      {"another toast", [] { ToastQueue::Error("boom"); }, true},
+      {"another toast", [] { ToastQueue::Error("boom"); }, true, HasTheBoomToast},
   };
   Walk(kSteps);
   // Back in sight 10 ms after the toast: the very next send goes out though the 200 ms throttle
